Ungzip fails on valid gzip data whose header carries optional fields, such as the file name that the gzip tool stores by default. It should unpack such data, whichever of the standard optional fields are present, and return kZlibError if the input ends inside them. Data whose flag byte is 0 must unpack as before, and data without the gzip signature must still have ten bytes skipped.

Scripts also cannot read what a header says. Add a Lua method GzipInfo(text, length) that returns the header length, modification time and stored name (nil if absent), or just kZlibError for an unreadable header.

Decompress treats the gzip header as a fixed block of kHeaderSize bytes. It adds that to kTrailerSize to get skip, points next_in ten bytes into the input and gives inflate everything up to the trailer. The comment there says it outright: the header is skipped without being read. That holds for data that Compress writes, because Compress sets the flag byte, output[3], to 0.

The format allows more than that. Byte 3 of the header is a set of flags, and four of them announce fields that sit between byte 10 and the first deflate byte: an extra field with a two-byte length, a zero-terminated name, a zero-terminated comment and a two-byte header CRC. The command-line gzip tool stores the name when it compresses a file, so ordinary .gz files have this shape. With any of these fields present, inflate starts in the middle of the header and reads text or lengths as deflate data.

A small example shows the effect. Take "abc" compressed with the stored name a.txt: ten header bytes with flag byte 0x08, six bytes for the name and its zero, the five deflate bytes 4B 4C 4A 06 00 and eight trailer bytes, 29 in all. Today skip is 18, so inflate gets 11 bytes starting at the letter a, which is 0x61. Its low three bits announce a final stored block, and the next four bytes, 2E 74 78 74, should then be a length and its complement. They do not match, so inflate reports a data error and Decompress returns kZlibError, which is -1.

With the header read properly, the name ends at byte 16, so the header is 16 bytes long. The input for inflate becomes 29 - 16 - 8 = 5 bytes, exactly the deflate data, and Decompress returns 3 with "abc" in the output. For the same text without a name the input is 23 bytes. Today avail_in is 23 - 18 = 5, and afterwards it is 23 - 10 - 8 = 5, so members with a zero flag byte unpack exactly as they do now.

I considered letting zlib do this. Initialising inflate with gzip window bits would make it parse the header, but it would also take over the trailer and reject data without the magic bytes. Decompress has separate withHeader and withTrailer switches, and the trailer is deliberately kept away from inflate, so that route changes much more than the failing case. A small reader in front of the raw stream leaves the rest of Decompress alone.

The reader, ReadHeader, walks the fields in the order the format fixes: extra, name, comment, header CRC. Before each fixed-size step it compares length - position with the number of bytes it needs. Because position never exceeds length, that subtraction cannot wrap. The two text fields share SkipText, which advances past the terminating zero or reports that the input ran out first.

Decompress passes ReadHeader the input length less the trailer, so a header field cannot claim trailer bytes. If an unterminated name runs up to the trailer, the result is kZlibError and not a header length that overlaps it. I check inputLength against the trailer size before that subtraction, and ReadHeader refuses fewer than ten bytes. With both switches on, anything shorter than 18 bytes therefore fails with kZlibError, as it does now.

Input without the gzip signature needs a decision. At present the first ten bytes may hold anything, and some caller may depend on that. I keep it: when the two magic bytes and method 8 are not all there, ReadHeader reports a ten-byte header and leaves recognized false, and Decompress goes on as before. Interpreting byte 3 of arbitrary data as flags would make no sense in that case.

One case does change in the other direction. If data has the signature and a flag byte that announces fields which are not really there, today the flags are ignored and it may unpack; afterwards the flags are believed and it will most likely fail. That follows directly from honouring the flag byte. The text flag and the reserved bits add no field that I know how to skip, so they continue to have no effect.

I skip the header CRC without checking it. Decompress does not give the trailer to inflate and does not compare it itself, so refusing data over the optional header checksum alone would be inconsistent. Whether checksums should be verified is a separate question with its own effect on callers.

Once the header is parsed, its contents are useful to scripts too. Compress writes modificationTime into bytes 4 to 7, yet the method table offers only Gzip and Ungzip, so Lua cannot get that time back. GzipInfo fills the gap using the same TakeBytes arguments and the same convention of a positive code on success. It returns the header length, the time and the name, or nil when no name is stored. For the example above that is 16, the stored time and "a.txt"; for data from Gzip it is 10, the time and nil. Adding results to Ungzip would be the alternative, but that could disturb scripts which pass all its results on.

GzipInfo needs only the header, so a script can hand it the first bytes of a large file. If those bytes stop inside a field, for instance after 12 bytes of the example, it returns -1 alone. It also returns -1 when recognized is false, because a time read from unknown bytes would be meaningless. It uses Codec only for the self check and never touches the open stream. The name is returned as the bytes stored, because tools do not agree on its encoding and a guess could damage it.

Some smaller things move along. The magic bytes and the method become constants, so Compress and ReadHeader agree on one definition. The length check in Ungzip remains correct, since 18 bytes is still the minimum, but its comment should say that this is the shortest header. The class header describes the global object as having Gzip and Ungzip, and that comment should be brought up to date separately.

Tests should pin each optional field on its own and all four together, each giving the original text back. They should also cut a member inside the extra field and inside the name, and expect kZlibError. A member with its signature overwritten but its flag byte left at 0 should still unpack. For GzipInfo I want a round trip through Gzip that gives 10, a plausible time and nil, the named example giving 16 and "a.txt", and an input without the signature giving only -1. The existing tests call Decompress on whole members, garbage and shortened input, and those expectations should hold without change.

@@ -1,11 +1,12 @@
 /*
- * Produces and reads gzip data for Lua by driving zlib's raw deflate and inflate, writing or
- * skipping the ten-byte gzip header and eight-byte trailer by hand. GzipCodec keeps one z_stream
- * whose mode records which side is open; Compress and Decompress open it on first use, accept more
- * data while it is open, and end it when finishing, while Reset ends whatever is open. The Lua
- * functions Gzip and Ungzip take a string and a length, size an output buffer, retry once with a
- * larger one when the codec reports it too small, and return a result code followed by the bytes
- * on success.
+ * Produces and reads gzip data for Lua by driving zlib's raw deflate and inflate and handling the
+ * gzip framing by hand: it writes a ten-byte header and an eight-byte trailer, and it reads headers
+ * with or without the optional fields. GzipCodec keeps one z_stream whose mode records which side
+ * is open; Compress and Decompress open it on first use, accept more data while it is open, and end
+ * it when finishing, while Reset ends whatever is open. The Lua functions Gzip and Ungzip take a
+ * string and a length, size an output buffer, retry once with a larger one when the codec reports
+ * it too small, and return a result code followed by the bytes on success. GzipInfo takes the same
+ * arguments and returns what the header says without decompressing anything.
  */
 #include "gzip_codec.h"
 
@@ -25,6 +26,15 @@
 // trailer; the gzip framing is added here instead.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 9;
+// The first three bytes of a gzip header: the two magic bytes and the method, deflate.
+constexpr unsigned char kMagicFirst = 0x1F;
+constexpr unsigned char kMagicSecond = 0x8B;
+constexpr unsigned char kMethodDeflate = 8;
+// The bits of the header's flag byte that announce a field behind the ten fixed bytes.
+constexpr unsigned int kFlagHeaderCrc = 0x02;
+constexpr unsigned int kFlagExtra = 0x04;
+constexpr unsigned int kFlagName = 0x08;
+constexpr unsigned int kFlagComment = 0x10;
 // Ungzip sizes its output at these multiples of the input length, the smaller one first.
 constexpr std::size_t kFirstInflateFactor = 10;
 constexpr std::size_t kSecondInflateFactor = 50;
@@ -34,6 +44,81 @@
         // Least significant byte first, as gzip stores its time, CRC and length fields.
         out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+unsigned long GetLittleEndian(const unsigned char* in) {
+    unsigned long value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<unsigned long>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// What ReadHeader finds; the name points into the input and is not zero-terminated by length.
+struct MemberHeader {
+    bool recognized = false;                    // the magic bytes and the method are there
+    std::size_t size = GzipCodec::kHeaderSize;  // up to the first deflate byte
+    unsigned long modificationTime = 0;
+    const char* name = nullptr;  // null when the header stores none
+    std::size_t nameLength = 0;
+};
+
+// Moves the position behind the zero byte that ends a text field; false when there is none.
+bool SkipText(const unsigned char* input, std::size_t length, std::size_t& position) {
+    while (position < length) {
+        if (input[position++] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the header at the start of the input; false when the input ends inside it. Input without
+// the gzip signature counts as ten unknown bytes, whose flags are not looked at.
+bool ReadHeader(const unsigned char* input, std::size_t length, MemberHeader& header) {
+    if (length < GzipCodec::kHeaderSize) {
+        return false;
+    }
+    if (input[0] != kMagicFirst || input[1] != kMagicSecond || input[2] != kMethodDeflate) {
+        return true;
+    }
+    header.recognized = true;
+    header.modificationTime = GetLittleEndian(input + 4);
+    const unsigned int flags = input[3];
+    // The optional fields follow in this fixed order.
+    std::size_t position = GzipCodec::kHeaderSize;
+    if ((flags & kFlagExtra) != 0) {
+        if (length - position < 2) {
+            return false;
+        }
+        const std::size_t extra =
+            input[position] | (static_cast<std::size_t>(input[position + 1]) << 8);
+        position += 2;
+        if (length - position < extra) {
+            return false;
+        }
+        position += extra;
+    }
+    if ((flags & kFlagName) != 0) {
+        const std::size_t start = position;
+        if (!SkipText(input, length, position)) {
+            return false;
+        }
+        header.name = reinterpret_cast<const char*>(input + start);
+        header.nameLength = position - start - 1;
+    }
+    if ((flags & kFlagComment) != 0 && !SkipText(input, length, position)) {
+        return false;
+    }
+    if ((flags & kFlagHeaderCrc) != 0) {
+        // The header's own CRC is skipped, not checked.
+        if (length - position < 2) {
+            return false;
+        }
+        position += 2;
+    }
+    header.size = position;
+    return true;
 }
 
 }  // namespace
@@ -84,9 +169,9 @@
         }
         // The standard gzip header: the magic bytes, method 8 for deflate, no flags, the time, no
         // extra flags and operating system 3.
-        output[0] = 0x1F;
-        output[1] = 0x8B;
-        output[2] = 8;
+        output[0] = kMagicFirst;
+        output[1] = kMagicSecond;
+        output[2] = kMethodDeflate;
         output[3] = 0;
         PutLittleEndian(output + 4, modificationTime);
         output[8] = 0;
@@ -156,15 +241,23 @@
         }
         mode_ = kInflating;
     }
-    // Example: with both header and trailer, 18 bytes are framing, so inflate sees bytes 10 up to
-    // length minus 8; the header is skipped without being read, and the trailer is not given to
-    // inflate.
-    const std::size_t skip = (withHeader ? kHeaderSize : 0) + (withTrailer ? kTrailerSize : 0);
-    if (inputLength < skip) {
-        return kZlibError;
-    }
-    stream_.next_in = const_cast<Bytef*>(input + (withHeader ? kHeaderSize : 0));
-    stream_.avail_in = static_cast<uInt>(inputLength - skip);
+    // Example: with a trailer and a header without optional fields, inflate sees bytes 10 up to
+    // length minus 8; a stored name "a.txt" moves the start to byte 16. The trailer is neither
+    // given to inflate nor open to the header's fields.
+    const std::size_t trailer = withTrailer ? kTrailerSize : 0;
+    if (inputLength < trailer) {
+        return kZlibError;
+    }
+    std::size_t headerSize = 0;
+    if (withHeader) {
+        MemberHeader header;
+        if (!ReadHeader(input, inputLength - trailer, header)) {
+            return kZlibError;
+        }
+        headerSize = header.size;
+    }
+    stream_.next_in = const_cast<Bytef*>(input + headerSize);
+    stream_.avail_in = static_cast<uInt>(inputLength - headerSize - trailer);
     stream_.next_out = output;
     stream_.avail_out = static_cast<uInt>(outputSize);
     const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -293,7 +386,8 @@
     }
     const char* bytes = nullptr;
     std::size_t length = 0;
-    // Shorter input cannot hold both the header and the trailer.
+    // Shorter input cannot hold even the shortest header and the trailer; Decompress checks the
+    // header's optional fields.
     if (!TakeBytes(L, bytes, length) || length < GzipCodec::kHeaderSize + GzipCodec::kTrailerSize) {
         lua_pushnumber(L, GzipCodec::kZlibError);
         return 1;
@@ -331,10 +425,37 @@
     return 2;
 }
 
+// Returns the header's length, its modification time in seconds since 1970 and the stored name as
+// its bytes stand, nil without one. The input may end right behind the header.
+int GzipInfo(lua_State* L) {
+    // The codec serves only as the self check; its stream is not touched.
+    if (Codec(L) == nullptr) {
+        return 0;
+    }
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    MemberHeader header;
+    if (!TakeBytes(L, bytes, length) ||
+        !ReadHeader(reinterpret_cast<const unsigned char*>(bytes), length, header) ||
+        !header.recognized) {
+        lua_pushnumber(L, GzipCodec::kZlibError);
+        return 1;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(header.size));
+    lua_pushnumber(L, static_cast<lua_Number>(header.modificationTime));
+    if (header.name != nullptr) {
+        lua_pushlstring(L, header.name, header.nameLength);
+    } else {
+        lua_pushnil(L);
+    }
+    return 3;
+}
+
 // The null entry ends the table.
 const LuaMethodEntry kMethods[] = {
     {"Gzip", Gzip, nullptr},
     {"Ungzip", Ungzip, nullptr},
+    {"GzipInfo", GzipInfo, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
